The transactions benchmark measures the driver with its default settings only. Its single rows-per-second ratio against the Python baseline therefore mixes two things: how cheaply the driver handles a row, and how much it gains by fetching pages in parallel. A regression in one can hide behind the other. Please also measure the driver with `parallel_requests` set to 1, 2 and 4, and report for each setting the speed, client CPU, requests, and the speed relative to one connection and to the baseline. A setting that returns a different row count must fail the benchmark. The existing output lines should stay as they are.

The benchmark times two commands, `pyodbc_cmd` and `baseline_cmd`, each through `best_of`, and prints one ratio of rows per second between them. The connection string built for pyodbc sets nothing about how pages are fetched, so the driver runs with whatever its default is. The ratio that comes out is a true number, but it answers a blended question.

The blend matters because the driver has a `parallel_requests` connection setting, which says how many pages a scan may fetch at once, where 1 means one after the other. If the default is above 1, part of the driver's advantage is overlapped waiting on the emulator, and only the rest is cheaper work per row. The baseline probably pages one request at a time, so the fair comparison of row handling is the driver held to one connection.

Suppose, with invented numbers, that the default driver run takes 0.5 seconds and the baseline takes 2.0 seconds for the same rows. Today the benchmark prints a rows-per-second ratio of 4.00 and says no more about where the speed comes from. If the driver with `parallel_requests=1` takes 1.6 seconds, its ratio to the baseline is 1.25, and the remaining factor of 3.2 comes from the default settings. Those two figures lead to quite different conclusions about where to work next.

The client CPU ratio does not settle this alone. It removes the waiting, but parallel fetching has a CPU cost of its own in threads and extra connections, and that cost is also folded into the default run. Seeing CPU per row at 1, 2 and 4 connections shows whether the overhead grows as the setting rises.

I measure 1, 2 and 4 in addition to the default run, not in place of it. The default is what a user gets without tuning, so it stays the headline figure. Three points are enough to see whether doubling the connections still pays, and small values are the ones least likely to meet an upper limit in the driver. I have not confirmed what limit exists, so larger values would need a check first.

Each setting needs its own connection string, while the Python program and the shell quoting stay identical. The command is currently assembled inline in `main`, and copying it for each setting would be fragile because of the nested quotes. I move it into a function, `pyodbc_command`, that takes the connection string and the statement. The default run passes `conn` unchanged, so the command it executes is the same text as now.

For the other runs I append `;parallel_requests=` and the number to `conn`. The connection string already travels as a double-quoted shell argument and already contains semicolons, so the addition needs no new quoting. The first entry of `kConnections` has to be 1, because its run is the denominator for the scaling ratio, and I state that next to the constant.

I considered a command-line argument for choosing the setting. That would push the comparison onto whoever runs the benchmark, who would have to start it several times and line up numbers from separate emulator processes. Measuring all the settings in one run against one emulator keeps the figures comparable and keeps the program free of argument parsing. The price is a longer run: each command is executed four times, one warm-up and three timed rounds, so five commands mean 20 client runs where there are 8 today.

Row counts need the same care as the existing check. A parallel scan that loses or repeats a page would look fast or slow for the wrong reason, and its ratio would be meaningless. The benchmark already refuses to print when `driver.rows` and `baseline.rows` differ. I add a comparison of each setting's count with `driver.rows` right after it, before any result is printed, and the message names the setting at fault. For example, if the default run reads 1000 rows and `parallel_requests=4` reads 980, the benchmark exits with 1 and names that setting and both counts.

Because all the counts are equal once that check passes, the ratio of rows per second reduces to the inverse ratio of seconds, which is the form the existing ratio already uses. With the invented 1.6 seconds for one connection and, say, 0.8 seconds for two, the second setting prints 2.00 relative to one connection and 2.50 relative to the baseline. The first setting prints 1.00 relative to itself, which is redundant but keeps every entry in the same shape.

The result line is now needed for five runs, so I put it into `print_run`. The two existing lines pad their labels by hand so that the numbers start in the same column. The longer label, `python http.client + json:`, is 26 characters and is followed by one space, so a left-justified field of 26 plus a space reproduces both lines exactly. The new labels, such as `parallel_requests=1:`, are shorter and fit the same field. The new section goes after the three existing ratio lines, so anything that reads the output from the top sees the same lines in the same order.

Failure handling follows what is there. The loop over settings runs only while `ok` holds, so a failing client stops the remaining measurements, and `emu.stop()` still runs before the early return. The emulator must not be stopped earlier, since all the driver runs need it. `ok` can no longer be const because the loop updates it.

There is no unit test to write for timings, and I would not assert a minimum speed-up, since that depends on the machine. What is worth confirming on a run is that the exit status is 0, that the first lines keep their layout, and that three settings appear with equal row counts enforced. The request counts deserve a look too: they should probably be close across the settings, and a clear rise at 4 would mean the driver is fetching pages it does not use.

@@ -9,6 +9,11 @@
 // three after a warm-up; the searches each one sent are counted in the
 // emulator's request log. Prints rows per second (wall clock, the emulator's
 // answering included), client CPU per row, requests, and the ratios.
+//
+// The driver runs with its default settings and again with parallel_requests
+// at each of kConnections, which tells the gain of fetching pages at once from
+// the cost of a row: with parallel_requests=1 it reads one page after the
+// other. Every setting must return the same number of rows.
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -19,6 +24,9 @@
 
 constexpr int kRounds = 3;
 constexpr int64_t kDay = 86400;
+// The parallel_requests settings measured besides the driver's default. The
+// first is 1: the others are compared with it.
+constexpr int kConnections[] = {1, 2, 4};
 
 std::string ts_literal(int64_t t) {
     const time_t tt = static_cast<time_t>(t);
@@ -27,6 +35,24 @@
     char buf[32];
     strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &parts);
     return std::string("{ts '") + buf + "'}";
+}
+
+// The command that runs `sql` through pyodbc over `conn` and fetches every
+// row. The connection string and the statement go in as arguments (the
+// statement's quotes would end the shell's quoting of the code).
+std::string pyodbc_command(const std::string &conn, const std::string &sql) {
+    return "/usr/bin/python3 -c '\n"
+           "import json, pyodbc, resource, sys, time\n"
+           "def cpu():\n"
+           "    u = resource.getrusage(resource.RUSAGE_SELF)\n"
+           "    return u.ru_utime + u.ru_stime\n"
+           "c = pyodbc.connect(sys.argv[1])\n"
+           "t0, c0 = time.perf_counter(), cpu()\n"
+           "rows = 0\n"
+           "for tid, amount in c.cursor().execute(sys.argv[2]):\n"
+           "    rows += 1\n"
+           "print(json.dumps({\"rows\": rows, \"seconds\": time.perf_counter() - t0, \"cpu\": cpu() - c0}))\n' \"" +
+           conn + "\" \"" + sql + "\"";
 }
 
 struct Run {
@@ -72,6 +98,12 @@
     return true;
 }
 
+// One result line: the label, then speed, client CPU and requests.
+void print_run(const char *label, const Run &r) {
+    printf("  %-26s %8.0f rows/s  %6.1f us CPU/row  %zu requests\n", label, r.rows / r.seconds,
+           r.cpu * 1e6 / r.rows, r.requests);
+}
+
 }  // namespace
 
 int main() {
@@ -86,40 +118,43 @@
                             ts_literal(start) + " AND EndTime <= " + ts_literal(end);
     const std::string conn = std::string("DRIVER=") + CV_DRIVER_PATH +
                              ";client_id=emu-client-id;client_secret=emu-client-secret;base_url=" + emu.base_url();
-    // The connection string and the statement go in as arguments (the
-    // statement's quotes would end the shell's quoting of the code).
-    const std::string pyodbc_cmd =
-        "/usr/bin/python3 -c '\n"
-        "import json, pyodbc, resource, sys, time\n"
-        "def cpu():\n"
-        "    u = resource.getrusage(resource.RUSAGE_SELF)\n"
-        "    return u.ru_utime + u.ru_stime\n"
-        "c = pyodbc.connect(sys.argv[1])\n"
-        "t0, c0 = time.perf_counter(), cpu()\n"
-        "rows = 0\n"
-        "for tid, amount in c.cursor().execute(sys.argv[2]):\n"
-        "    rows += 1\n"
-        "print(json.dumps({\"rows\": rows, \"seconds\": time.perf_counter() - t0, \"cpu\": cpu() - c0}))\n' \"" +
-        conn + "\" \"" + sql + "\"";
     const std::string baseline_cmd = "/usr/bin/python3 " + std::string(CV_SOURCE_DIR) +
                                      "/bench/sqi/transactions_baseline.py --base-url " + emu.base_url() +
                                      " --start " + std::to_string(start) + " --end " + std::to_string(end);
     Run driver, baseline;
-    const bool ok = best_of(emu, pyodbc_cmd, &driver) && best_of(emu, baseline_cmd, &baseline);
+    Run paged[std::size(kConnections)];  // the driver with each of kConnections
+    bool ok = best_of(emu, pyodbc_command(conn, sql), &driver) && best_of(emu, baseline_cmd, &baseline);
+    for (size_t i = 0; ok && i < std::size(kConnections); ++i) {
+        const std::string setting = ";parallel_requests=" + std::to_string(kConnections[i]);
+        ok = best_of(emu, pyodbc_command(conn + setting, sql), &paged[i]);
+    }
     emu.stop();
     if (!ok) return 1;
     if (driver.rows <= 0 || driver.rows != baseline.rows) {
         fprintf(stderr, "row counts %d / %d differ\n", driver.rows, baseline.rows);
         return 1;
     }
+    for (size_t i = 0; i < std::size(kConnections); ++i) {
+        if (paged[i].rows != driver.rows) {
+            fprintf(stderr, "parallel_requests=%d read %d rows, the default %d\n", kConnections[i], paged[i].rows,
+                    driver.rows);
+            return 1;
+        }
+    }
     printf("one year of transactions: %d rows (best of %d, after a warm-up)\n", driver.rows, kRounds);
-    printf("  pyodbc + driver:           %8.0f rows/s  %6.1f us CPU/row  %zu requests\n", driver.rows / driver.seconds,
-           driver.cpu * 1e6 / driver.rows, driver.requests);
-    printf("  python http.client + json: %8.0f rows/s  %6.1f us CPU/row  %zu requests\n",
-           baseline.rows / baseline.seconds, baseline.cpu * 1e6 / baseline.rows, baseline.requests);
+    print_run("pyodbc + driver:", driver);
+    print_run("python http.client + json:", baseline);
     printf("ratio rows/s pyodbc / baseline: %.2f\n", baseline.seconds / driver.seconds);
     printf("ratio client CPU baseline / pyodbc: %.2f\n", driver.cpu > 0 ? baseline.cpu / driver.cpu : 0.0);
     printf("ratio requests pyodbc / baseline: %.2f\n",
            baseline.requests ? static_cast<double>(driver.requests) / static_cast<double>(baseline.requests) : 0.0);
+    // The row counts are equal, so the ratios of rows/s are those of the times.
+    printf("pyodbc + driver by parallel_requests:\n");
+    for (size_t i = 0; i < std::size(kConnections); ++i) {
+        const std::string label = "parallel_requests=" + std::to_string(kConnections[i]) + ":";
+        print_run(label.c_str(), paged[i]);
+        printf("    ratio rows/s to one connection: %.2f, to baseline: %.2f\n", paged[0].seconds / paged[i].seconds,
+               baseline.seconds / paged[i].seconds);
+    }
     return 0;
 }
